The benchmark ledgers are cached under the temporary folder with the day in the folder's name, so a ledger from a past day is not used again, yet it stays on disk. Running the benchmarks on several days piles up large databases that someone has to find and delete by hand. When a ledger has to be generated, the cached ledgers dated before yesterday should be cleared away first, whatever their size or format version. Yesterday's should stay, because a run that crosses midnight may still be using one. Anything else in the temporary folder must be left alone.

The cache key in ledgerDir includes the day. The comment there says that the version, size and date in the name keep a ledger from an older generator or another day from matching. That is right for correctness, because the generated dates end at today, but it also means that a folder stops being useful once its day is over. The present lines only test QFile::exists(path), generate into a ".new" file and rename it. They do nothing about the folders that earlier days leave behind.

The cost is real because the ledgers are large. The import benchmark asks for one place with 1,000,000 entries, and other benchmarks ask for several sizes, so each day of benchmarking can leave a set of big files. Some systems empty their temporary folder now and then, but many do so rarely, and the generator is the one part of the program that knows which of these folders are finished with.

I put the clearing inside the branch that runs when ldg.mdb is missing, just before generateHousehold. A cache hit then does no extra work, which matters because the startup probe calls householdLedgerDir a second time precisely because the ledger is cached by then and only its name is made. Clearing before generation rather than after it also frees the space before the new file needs it. Clearing on every call would be simpler to describe, but it would list the temporary folder each time a benchmark asks for its path.

The simplest rule would be to remove everything not dated today, but that is unsafe around midnight. A benchmark may open a ledger at 23:59 and then ask for another size at 00:01. The second call is a cache miss under the new date, and it would delete the folder that the first one still uses. I therefore keep one extra day through kKeepDays and remove a folder only when its date is strictly earlier than today minus that one day. At most, yesterday's ledgers wait until a later day.

The temporary folder belongs to every program, so a wildcard on the prefix is too loose for a recursive delete. I use the wildcard only to shorten the listing, and then match the whole name against the version, size and date form and parse the date. A name that does not fit, or whose date is no real day, gives an invalid QDate and is skipped. Symbolic links are left out of the listing. The pattern has to stay in step with the name that ledgerDir builds, so the comment above it says so.

Take 2026-12-12 as today and a request for a ledger that is not cached yet. If orlaby-bench-v3-1x1000000-2026-12-10 exists, the present lines generate the new ledger and leave that folder in place. With the new lines the limit is 2026-12-11, the folder's date is earlier, and it is removed. A folder ending in 2026-12-11 is not earlier than the limit and stays, and so does orlaby-bench-v3-1x1000000-2026-12-10-copy, because the text after the date breaks the match. A v2 folder from 2026-12-01 goes as well, since the pattern takes any version number.

A removal can fail, for instance when another process holds the file open on Windows. I ignore the result of removeRecursively, because a leftover folder is no reason to stop a benchmark, and the next generation tries again. If the clock is fixed to an earlier day, folders dated later than that day are kept. The rows and the returned path are unaffected, because the clearing draws nothing from a generator and does not touch path or dir.

A test can fix the day with Clock::setToday, create empty folders with suitable names in a scratch temporary folder, and call householdLedgerDir with a small size. It should pin down that the folder from two days ago is gone, that those from yesterday and today remain, and that a similar name with a suffix or an impossible date survives. A second call that hits the cache should leave a newly planted old folder alone.

@@ -5,7 +5,8 @@
  * give the same rows. fillPlace calls pickCategory, makeNote and bindAmount for each entry, and
  * each of them draws from that Rng in a fixed order, so reordering or adding a draw changes every
  * later row. ledgerDir caches the result under the temporary folder and only renames a finished
- * ".new" file to the cached name.
+ * ".new" file to the cached name. Before it generates one, it removes the cached ledgers dated
+ * before yesterday, which no later run would take.
  */
 #include "LedgerGenerator.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <array>
 #include <cstdint>
@@ -244,6 +246,38 @@
     }
 }
 
+// How many days before today a cached ledger may be dated and still be kept. One, so that a run
+// that goes on past midnight does not lose the ledger it opened before.
+constexpr int kKeepDays = 1;
+
+// The date in the name of a cached ledger's folder, of any version and size. Invalid for every
+// other name, so that nothing else in the temporary folder is taken for a ledger. The form here
+// must follow the name that ledgerDir makes.
+QDate cachedLedgerDate(const QString& folderName)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Aorlaby-bench-v\\d+-\\d+x\\d+-(\\d{4}-\\d{2}-\\d{2})\\z"));
+    const QRegularExpressionMatch match = form.match(folderName);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate::fromString(match.captured(1), Qt::ISODate);
+}
+
+// Removes the cached ledgers that are too old to be in use, each with its whole folder.
+void removeStaleLedgers()
+{
+    const QDate oldestKept = Clock::today().addDays(-kKeepDays);
+    const QDir temp = QDir::temp();
+    const QStringList folders = temp.entryList({ QStringLiteral("orlaby-bench-v*") },
+                                               QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& folder : folders) {
+        const QDate date = cachedLedgerDate(folder);
+        // One that cannot be removed now is tried again when the next ledger is generated.
+        if (date.isValid() && date < oldestKept)
+            QDir(temp.filePath(folder)).removeRecursively();
+    }
+}
+
 QString ledgerDir(int places, int entriesPerPlace)
 {
     // The version, size and date in the name keep a ledger from an older generator or another day
@@ -258,6 +292,8 @@
     // An existing ldg.mdb is reused as is. Otherwise the data goes to a ".new" file and is renamed
     // only after generateHousehold returns, so a throw leaves nothing under the cached name.
     if (!QFile::exists(path)) {
+        // Only here, so that asking for a cached ledger stays cheap; first, to free the space.
+        removeStaleLedgers();
         const QString partial = path + QStringLiteral(".new");
         generateHousehold(partial, places, entriesPerPlace);
         QFile::rename(partial, path);
